Snow on cells that are warm, or were warm until recently, changes when it should not. Shovelling a warm cell that keeps some snow costs it one more level on the very next tick. An explosion that clears a cell whose drift is already fading out leaves the drift fading over bare ground. A partly melted cell that turns cold gains a level even when the snow scale is 0, and so can a cell that was warm when its snow was set up. A clear should take just the levels asked for and hide its pictures at once, and snow should rise only while it is falling.

The root of most of this is that nextLvlTime has two meanings. On a cold cell it counts down and the level rises when it reaches 0 or less. On a warm cell that still has snow it counts up by 4 times HotNum each tick, and a level melts at kMeltAt, which is 140. A value that is a fresh start for one direction is a finished count for the other, and several places set or leave the counter without asking which direction applies.

DirctClear is the clearest case, because it always ends with nextLvlTime = kNextRise, and that constant is also 140. Take a cell with HotNum 2 at level 4 and the shovel, which clears 2 levels. The level becomes 2 and the counter becomes 140. On the next tick the melt branch adds 8, compares 148 with 140 and takes the level to 1. The player cleared two levels and loses three almost at once. With the counter set to 0 instead, the same cell stays at level 2 for 17 ticks and melts on the 18th, which is a full melt period.

I considered leaving the counter alone on a warm cell, so that melt progress survives the clear. That would also avoid the false melt, but a clear on a cold cell restarts its countdown in full, and a melted level restarts the melt count from 0. Restarting is therefore the consistent choice. When the clear leaves no snow, kNextRise stays right even on a warm cell: nothing is left to melt, so the value is just the countdown for the time when the cell turns cold.

The second problem in DirctClear is the drift. The patch is hidden whenever the result is 0 or less, but the drift is hidden only if LowSnowOpen is still true. When the level melts from 4 to 3, that flag probably goes false as soon as the fade-out starts, while the picture stays visible. If an explosion then clears 6 levels with the drift at alpha 0.6, the patch vanishes and the drift block is skipped. At 0.02 a step and 0.05 seconds a wait, the drift stays on screen for roughly another 1.5 seconds, although the comment at the top of the file says that a clear hides the pictures at once.

The level alone should decide this, so below kDriftFrom I stop the drift's routine, clear its flag and hide it, whatever the flag says. Doing this to a drift that is already hidden only writes alpha 0 and disabled again. Both pictures now need the same steps in the same order, so I put those steps in one local lambda instead of keeping two copies that can differ in their condition. The test for the patch becomes snowLvl == 0, which after the clamp with std::max is the same as the old d <= 0.

The remaining cases concern a cell that turns cold. After a melt step that leaves snow, the counter is 0. If HotNum then drops, the cold branch subtracts the weather value, and with a snow scale of 0 it still finds nextLvlTime <= 0 and raises the level. A cell that melted from 3 to 2 therefore goes back to 3 with no snow falling. The comment there says that the countdown stands still at scale 0, and it does, but a countdown standing at 0 still passes the test. I make a positive snow scale a condition of the whole rise, so this cell stays at level 2.

CreateInit has a related gap. On a warm cell it returns before nextLvlTime is assigned, so the counter keeps its initial 0 or whatever an earlier use left. Once the cell turns cold, a counter of 0 gives the same immediate rise. I assign kFirstRise before the warm check. A cell set up warm then waits 60 units before its first rise, which is 30 ticks at a snow scale of 2, and a cold cell gets the same value as today.

One alternative is to remember which direction the counter is running and convert it at every change between warm and cold. That needs a new member in the class or a signed encoding of nextLvlTime, which is a public field, and it would change melt and rise times more widely. I keep the carry-over at a positive snow scale as it is: a counter at 0 on a cell that turns cold still gives an early rise once snow is falling.

For online play, the host's clear is replayed on the guests through the cell record with synClient set. The level, the pictures and the counter are handled before the record is sent, in code that both calls reach, so host and guest get the same result as long as both hold the same level and HotNum.

Tests should pin down four things. A clear of 2 from level 4 at HotNum 2 holds level 2 for 17 ticks and drops to 1 on the 18th. A clear of 6 during the drift's fade-out leaves LowSnow disabled at alpha 0. A cell melted from 3 to 2 and then turned cold stays at 2 at scale 0. A cell set up warm and then turned cold rises on the 30th tick at scale 2. A clear on a cold cell should still leave the counter at kNextRise.

@@ -4,6 +4,10 @@
  * Show leaves the alpha to a Fade routine. DirctClear goes round that path: it writes the level
  * itself and hides the pictures at once. CreateInit has to come first, since TimeChange does
  * nothing without a cell.
+ *
+ * nextLvlTime has two uses: on a cold cell it counts down to the next rise, on a warm cell with
+ * snow left it counts up to the next melt. The start of one count is the end of the other, so
+ * code that sets it has to know which of the two comes next.
  */
 #include "board/Snow.h"
 
@@ -110,6 +114,9 @@
         low->SetEnabled(false);
     }
     if (eng::SpriteRenderer* big = BigSnow.Get()) big->SetSortingOrder((cell ? cell->Point.y : 0) * 200 + 10);
+    // Set for a warm cell too: it starts without snow, so nothing melts there and the counter
+    // waits as the countdown to the first rise once the cell turns cold.
+    nextLvlTime = kFirstRise;
     if (Warm()) {
         if (eng::SpriteRenderer* big = BigSnow.Get()) {
             SetAlpha(big, 0.0f);
@@ -117,7 +124,6 @@
         }
         return;
     }
-    nextLvlTime = kFirstRise;
     if (eng::SpriteRenderer* big = BigSnow.Get()) SetAlpha(big, fade ? 0.0f : 1.0f);
     SnowLvl(2);
     // SnowLvl has just started a fade-in; without fade the patch is already at full alpha, so the
@@ -134,9 +140,12 @@
     const SkyManager* sky = SkyManager::Instance();
     const int weather = sky ? sky->snowScale : 0;
     if (!Warm()) {
-        if (snowLvl <= kMaxLvl - 1) {
+        // At scale 0 the countdown stands still and the level with it. Subtracting 0 would not be
+        // enough: a cell that was melting can turn cold with the counter at 0, which the test
+        // below takes for a countdown that has run out.
+        if (weather > 0 && snowLvl <= kMaxLvl - 1) {
             // With a snow scale of 2 the first rise comes after 30 ticks and each later one after
-            // 70; at scale 0 the countdown stands still.
+            // 70.
             nextLvlTime -= weather;
             if (nextLvlTime <= 0) {
                 SnowLvl(snowLvl + 1);
@@ -150,6 +159,7 @@
         nextLvlTime += 4 * g->HotNum;
         if (nextLvlTime >= kMeltAt) {
             SnowLvl(snowLvl - 1);
+            // With snow left, 0 is the start of the next melt and not a rise that is due.
             nextLvlTime = snowLvl == 0 ? 100 : 0;
         }
     }
@@ -181,25 +191,21 @@
     }
     // Clearing 2 from level 5 leaves 3, which closes the drift and keeps the patch; clearing 5 or
     // more leaves 0 and closes both.
-    const int d = snowLvl - lvl;
-    snowLvl = std::max(0, d);
-    if (d <= 0) {
-        StopRoutine(BigSnowCoroutine);
-        SnowOpen = false;
-        if (eng::SpriteRenderer* r = BigSnow.Get()) {
-            SetAlpha(r, 0.0f);
-            r->SetEnabled(false);
-        }
-    }
-    if (LowSnowOpen && snowLvl < kDriftFrom) {
-        StopRoutine(LowSnowCoroutine);
-        LowSnowOpen = false;
-        if (eng::SpriteRenderer* r = LowSnow.Get()) {
-            SetAlpha(r, 0.0f);
-            r->SetEnabled(false);
-        }
-    }
-    nextLvlTime = kNextRise;
+    snowLvl = std::max(0, snowLvl - lvl);
+    const auto hide = [this](eng::RoutineHandle& fade, bool& open, eng::SpriteRenderer* r) {
+        StopRoutine(fade);
+        open = false;
+        if (!r) return;
+        SetAlpha(r, 0.0f);
+        r->SetEnabled(false);
+    };
+    // The level alone decides, not the open flags: a picture closed by melting is no longer open
+    // but may still be fading out, and the clear has to end that fade as well.
+    if (snowLvl == 0) hide(BigSnowCoroutine, SnowOpen, BigSnow.Get());
+    if (snowLvl < kDriftFrom) hide(LowSnowCoroutine, LowSnowOpen, LowSnow.Get());
+    // Snow left on a warm cell goes on melting, so its counter starts again from 0: kNextRise
+    // would already reach kMeltAt and cost one more level on the next tick.
+    nextLvlTime = snowLvl > 0 && Warm() ? 0 : kNextRise;
     // The record carries the number of levels cleared, not the level that remains. A clear that
     // itself came from such a record has synClient set and is not sent on.
     if (Role::IsServer() && !synClient)
